Two updates of the same INI file that overlap can lose one another's changes. Each reads the file, edits its own copy and replaces the file, so the later replacement discards what the earlier one stored. Running the program twice on one settings file is enough. Updates made through the same directory should take turns, whether they come from two processes or two threads. A wait must stay limited to about two seconds. After that, or where the system cannot provide the exclusion, the update should go ahead as it does today. No extra files should appear beside the settings.

`UpdateIniFile` is a read-modify-write sequence. It parses the current bytes of the file, passes the document to `edit`, serializes the result and gives it to `WriteFileSafely`. Nothing ties the read to the write, so another updater can replace the file between the two. The later write then stores a document that never contained the other updater's change.

The safe write does not help here. It protects the file from a half-finished write, but the loss happens with two complete and successful writes. Neither caller gets an exception, because from each one's point of view everything worked. The form storage code saves through `UpdateIniFile` into the settings file, so two running copies of the program are the obvious way to get there.

A concrete case makes it plain. The file holds `[s]`, then `a=1`, and one process sets `b` to 2 while another sets `c` to 3. Under the present lines both can read the text with only `a=1`. If the process writing `c` finishes last, the file ends with `a=1` and `c=3`, and `b=2` is gone. With the updates taking turns, the second one reads only after the first has replaced the file, so `a=1`, `b=2` and `c=3` are all there.

I need an exclusion that starts before the file is looked at and ends after it has been replaced. The natural tool is `flock`, which the kernel drops by itself when a process dies, so a crash leaves nothing stale behind. The question is what to lock. The INI file itself is the wrong object, because an update renames a new file over it. A waiter would then obtain the lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed.

A separate lock file would avoid that, but it would leave an extra file next to the settings and the profiles. The directory is the better choice. It keeps its identity across the rename, it can be opened read-only, and locking it creates nothing. The price is that updates of two different files in one directory also take turns. These updates are short, so I accept that.

I also considered comparing the file with the bytes read just before writing, and running `edit` again if they differ. That narrows the window without closing it, and it would call `edit` more than once. A callback with effects outside the document would then misbehave, and nothing in the signature warns its author of that. With the lock, `edit` still runs once per update.

The lock becomes a small class, `UpdateLock`, whose constructor acquires and whose destructor releases. It is the first object in the `try` block of `UpdateIniFile`, so it is taken before `stat` and outlives the call to `WriteFileSafely`. If `edit` or the write throws, unwinding releases it before the handler raises the usual "Unable to write to" error.

Waiting must have a bound, because a settings save can run on a user interface thread. I therefore use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. After giving up, the update proceeds without the lock, which is what happens today in every case. Throwing instead would turn a save that works now into a failure, merely because some other process holds a lock on the directory.

The same reasoning covers systems and directories where locking is impossible. If the directory is missing or not readable, `open` fails and the update carries on to whatever result it would have had anyway. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading. `flock` then sets an error other than `EWOULDBLOCK` or `EINTR`, and `Acquire` returns false at once instead of using up the two seconds.

Nesting needs care. `flock` treats two separately opened descriptors as rivals even within one thread, so an `edit` callback that itself updates a file in the same directory would wait for its own outer call. To prevent that, each lock that is held links itself into a `thread_local` chain, and the constructor compares the directory's device and inode with the entries there. If the thread already holds that directory, the inner call takes no second lock and does not wait. Using device and inode instead of the path text means that `./x.ini` and `x.ini` are recognised as the same place.

That chain uses only pointers between objects on the stack, so nothing can fail to allocate after the lock has been acquired. The same property of `flock` that makes nesting awkward is useful between threads: each thread opens its own descriptor, so two threads exclude each other just as two processes do. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

For the directory name, `DirectoryOf` keeps everything up to and including the last slash. `/x.ini` gives `/`, `conf/x.ini` gives `conf/`, and a bare `x.ini` gives `.`. One limit remains: a file reached through a symbolic link in another directory is locked under that other directory, so updates through the two names do not exclude each other. The task speaks of updates through the same directory, and that is what the comment on the class promises.

`ReadIniFile` stays without a lock. An ordinary file is replaced by a rename, so a reader gets either the old contents or the new ones, and waiting would only delay it. I put that in a comment there, because the next person to see the lock in `UpdateIniFile` will ask why the read lacks one.

A test should start several threads that each write many distinct keys to one file, then check that every key is present; without the exclusion such a test can fail. A second test should nest an update of another file in the same directory inside `edit` and check that both files are written well within the two seconds. A third should hold `flock` on the directory through its own descriptor and check that the update still succeeds after the wait. It is also worth checking that the directory contains only the INI file afterwards.

@@ -1,11 +1,19 @@
 // Private-profile INI access: the settings file and the transform profiles are kept this way.
+// Several threads, or several running copies of the program, may update one file: the updates
+// take turns (see UpdateLock).
 #include "platform/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/error.h"
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long an update waits for another one in the same directory before it goes on without
+// the lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kUpdateLockWait{2000};
+constexpr std::chrono::milliseconds kUpdateLockPoll{10};
 
 // What one line of the file is, as views into the line.
 struct LineInfo {
@@ -133,6 +146,85 @@
   }
 }
 
+// The directory part of `fileName` with its slash; "." for a bare name.
+std::string DirectoryOf(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, slash + 1);
+}
+
+// Keeps other updates of files in the same directory waiting while it exists, in this process
+// and in others. The lock is on the directory, not on the file: an update renames a new file
+// over the old one, so a lock on the file would be left behind on the replaced one, and a lock
+// file of its own would litter the directory.
+//
+// The lock is a help, not a condition: when the directory cannot be opened or locked, or when
+// another holder keeps it longer than kUpdateLockWait, the update goes on without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& fileName) {
+    const std::string directory = DirectoryOf(fileName);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      Close();
+      return;
+    }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    // An update made inside the `edit` of another one must not wait for its own thread.
+    if (HeldByThisThread() || !Acquire()) {
+      Close();
+      return;
+    }
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  ~UpdateLock() {
+    if (fd_ < 0) return;
+    innermost_ = outer_;
+    Close();
+  }
+
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  bool HeldByThisThread() const {
+    for (const UpdateLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->device_ == device_ && held->inode_ == inode_) return true;
+    }
+    return false;
+  }
+
+  // False when the system refuses the lock or the wait is over.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kUpdateLockPoll);
+    }
+    return true;
+  }
+
+  // Closing the descriptor gives up the lock as well.
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The locks this thread holds, the latest first, linked through outer_.
+  static inline thread_local const UpdateLock* innermost_ = nullptr;
+
+  int fd_ = -1;  // -1 when this object holds no lock
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  const UpdateLock* outer_ = nullptr;
+};
+
 std::string WithoutLineBreaks(std::string_view value) {
   std::string result(value);
   for (char& c : result) {
@@ -256,6 +348,8 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// Takes no UpdateLock: an update renames the finished file over the old one, so a reader finds
+// either the old contents or the new ones.
 IniDocument ReadIniFile(const std::string& fileName) {
   try {
     return IniDocument::Parse(ReadWholeFile(fileName));
@@ -281,6 +375,9 @@
 
 void UpdateIniFile(const std::string& fileName, const std::function<void(IniDocument&)>& edit) {
   try {
+    // Held from before the read until after the write, so that the next update starts from
+    // what this one leaves.
+    const UpdateLock lock(fileName);
     struct stat info {};
     IniDocument document =
         IniDocument::Parse(::stat(fileName.c_str(), &info) == 0 ? ReadWholeFile(fileName) : "");
